The number format tests spell the same things out several times. The 15-digit printf text that FormatCoord is compared with is built by hand at three comparisons, and the full-mantissa random fraction is derived twice from raw generator bits. The two underflow cases repeat their checks line for line, and the file closes and reopens its namespaces halfway. A correction to one copy can easily miss the others. Each of these should be stated once, while the tests keep the same inputs, the same random values and checks that are no weaker.

The reference text for FormatCoord is the general format with 15 significant digits. The tests produce it at three comparisons, each time with a local buffer of 64 characters and a call to snprintf with "%.15g". Two of those comparisons sit in the test that keeps a vector of rounded values, and the third closes the loop of the many-values test. The buffer is called general in two places and text in the third, so it takes a moment to see that all three do the same job.

The random fraction has the same problem. Both sweeps take a draw, shift it right by 11 and scale it by 2^-53 with ldexp. Only the parser sweep explains why, in a comment about the top 53 bits. The default case of the FormatCoord sweep repeats the expression without that explanation. The constants 11 and -53 belong together, because 64 minus 11 is 53, so they are better kept in one place with the reason beside them.

I put two small functions ahead of the first test. Printf15g returns the snprintf text as a std::string, and RandomFraction takes the generator by reference and returns a value in [0, 1). Both go in the unnamed namespace, since they serve these tests alone. The comparison with printf has to stay independent of FormatCoord, so Printf15g calls nothing from the program. It also does not adjust the result: printf writes "-0" for a negative zero and an exponent for very small or very large values, whereas FormatCoord promises neither. The many-values loop already skips zero and the values outside the range without an exponent, and that condition stays where it is.

For the random values I considered a wider function that would draw both the fraction and the power of ten. I decide against it because of the order of the draws. In the parser sweep the exponent is drawn in its own statement before the fraction. In the FormatCoord sweep both draws stand in one multiplication, whose operand order C++ leaves unspecified. A function that drew the exponent first could therefore change the values the second sweep covers with its fixed seed. RandomFraction makes exactly one draw at the position where the ldexp expression makes it now, so the sequence stays the same for a given compiler.

A worked value shows that the arithmetic is unchanged. If a draw is 2^63, shifting it right by 11 gives 2^52, and scaling by 2^-53 gives 0.5. With an exponent of 3 the magnitude is about 500 under the present expression, and RandomFraction followed by the same multiplication by pow gives the same double. Likewise, a rounded value of 1234.57 gives the reference text "1234.57" from the hand-written buffer and from Printf15g.

In the rounded-values test, the first comparison must format the value while it is still RoundCoord's latest result. At present FormatCoord runs first and its text is held in fresh before snprintf is called. With both calls as arguments of ASSERT_EQ their order no longer matters, because Printf15g never calls RoundCoord and so cannot displace a remembered result. The comment about formatting straight away stays true, and so does the one above the second loop, which still runs after every value has been rounded.

UnderflowIsAZeroOfItsSign goes through the same three checks twice, once for "1e-400" and once for "-0.0000001e-399". The only real difference is the expected sign, so a table with a text and a negative flag fits, in the same form as an array of an unnamed struct with a range-based loop. ASSERT_TRUE stays an assertion, so a refused text still ends the test before its value is examined.

The table also improves a detail of that test. Today v starts at 1, but after the first parse it should hold 0.0, and the second parse starts from that value. If the second call reported success without storing anything, the check against 0.0 would still pass, and only signbit would reveal the fault. When v is set to 1 inside the loop, each text starts from a value that is plainly wrong, so both checks have something to catch. For "-0.0000001e-399" the expected result is still a zero with its sign bit set.

The namespaces are closed and immediately reopened before the comment about the fast paths. Nothing stands between the two halves, so this separation has no effect. Both unnamed namespace blocks in one translation unit are the same namespace anyway, which means the new functions would be reachable from the later tests even without joining them. I join them because the break suggests a boundary that does not exist.

No new test is needed, because the existing comparisons exercise both functions on every iteration that reaches them. Failure output changes slightly. The underflow checks now name the text that failed, and the many-values comparison streams v in place of the reference text. ASSERT_EQ prints that reference text itself as one of its two operands, so nothing needed for a diagnosis is lost. The includes remain as they are, since the functions need only cstdio, cmath, random and string, and the code already uses all of these.

@@ -17,6 +17,19 @@
 
 namespace kerflow {
 namespace {
+
+// v in printf's general format with 15 significant digits: the text FormatCoord is held against
+// for non-zero values that this format writes without an exponent.
+std::string Printf15g(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// One draw as a full-mantissa fraction in [0, 1): its top 53 bits scaled by 2^-53.
+double RandomFraction(std::mt19937_64& rnd) {
+  return std::ldexp(static_cast<double>(rnd() >> 11), -53);
+}
 
 TEST(GroupCode, AcceptsDecimalIntegersInThe32BitRange) {
   // 2147483648 is not an int literal, so the minimum is written as -2147483647 - 1.
@@ -77,15 +90,18 @@
 }
 
 TEST(DxfNumber, UnderflowIsAZeroOfItsSign) {
-  double v = 1;
   // Underflow is accepted: 1e-400 is below the smallest subnormal and reads as zero.
-  ASSERT_TRUE(ParseDxfNumber("1e-400", v));
-  EXPECT_EQ(v, 0.0);
-  // EXPECT_EQ counts -0.0 equal to 0.0, so signbit is what checks that the sign is kept.
-  EXPECT_FALSE(std::signbit(v));
-  ASSERT_TRUE(ParseDxfNumber("-0.0000001e-399", v));
-  EXPECT_EQ(v, 0.0);
-  EXPECT_TRUE(std::signbit(v));
+  const struct {
+    const char* text;
+    bool negative;
+  } cases[] = {{"1e-400", false}, {"-0.0000001e-399", true}};
+  for (const auto& c : cases) {
+    double v = 1;
+    ASSERT_TRUE(ParseDxfNumber(c.text, v)) << c.text;
+    EXPECT_EQ(v, 0.0) << c.text;
+    // EXPECT_EQ counts -0.0 equal to 0.0, so signbit is what checks that the sign is kept.
+    EXPECT_EQ(std::signbit(v), c.negative) << c.text;
+  }
 }
 
 TEST(DxfNumber, RejectsWhatIsNotANumber) {
@@ -167,16 +183,11 @@
                                    (i & 1) != 0 ? 1.0 : -1.0);
     rounded.push_back(RoundCoord(v));
     // Formatted straight away, while it is RoundCoord's latest result.
-    const std::string fresh = FormatCoord(rounded.back());
-    char general[64];
-    std::snprintf(general, sizeof general, "%.15g", rounded.back());
-    ASSERT_EQ(fresh, general) << v;
+    ASSERT_EQ(FormatCoord(rounded.back()), Printf15g(rounded.back())) << v;
   }
   // Long since forgotten: the same texts by the full test.
   for (double r : rounded) {
-    char general[64];
-    std::snprintf(general, sizeof general, "%.15g", r);
-    ASSERT_EQ(FormatCoord(r), general) << r;
+    ASSERT_EQ(FormatCoord(r), Printf15g(r)) << r;
   }
 }
 
@@ -207,12 +218,6 @@
   }
 }
 
-}  // namespace
-}  // namespace kerflow
-
-namespace kerflow {
-namespace {
-
 // The fast paths against the general ones, over many values of the kinds a
 // drawing holds.
 TEST(DxfNumber, AgreesWithTheGeneralParserOnManyNumbers) {
@@ -223,10 +228,8 @@
                                 "%.12e", "%.20f", "%.9f"};
   for (int i = 0; i < 200000; ++i) {
     const int exponent = static_cast<int>(rnd() % 40) - 20;
-    // The top 53 bits scaled by 2^-53 give a full-mantissa fraction in [0, 1), which is then
-    // spread over 1e-20 to 1e19.
-    const double magnitude = std::ldexp(static_cast<double>(rnd() >> 11), -53) *
-                             std::pow(10.0, exponent);
+    // The fraction is spread over 1e-20 to 1e19.
+    const double magnitude = RandomFraction(rnd) * std::pow(10.0, exponent);
     const double v = (rnd() & 1) ? -magnitude : magnitude;
     char text[64];
     std::snprintf(text, sizeof text, shapes[rnd() % std::size(shapes)], v);
@@ -264,16 +267,14 @@
             2;
         break;
       default:  // anything within the range printf writes without exponent
-        v = std::ldexp(static_cast<double>(rnd() >> 11), -53) *
+        v = RandomFraction(rnd) *
             std::pow(10.0, static_cast<int>(rnd() % 18) - 4);
         break;
     }
     // %.15g uses exponent form below 1e-4 and from 1e15 up, where FormatCoord does not, so those
     // values and zero are skipped.
     if (v == 0 || std::fabs(v) < 1e-4 || std::fabs(v) >= 1e15) continue;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", v);
-    ASSERT_EQ(FormatCoord(v), text) << text;
+    ASSERT_EQ(FormatCoord(v), Printf15g(v)) << v;
   }
 }
 
